With tool help, a process that is loading or unloading DLLs at the moment it is inspected can make the module snapshot fail with ERROR_BAD_LENGTH. Windows documents this failure as one to try again, but today it counts as final. The process walk then reports an empty first-module path for a readable process, and the module walk ends with error 24 before visiting anything. A short-lived failure of this kind should no longer cost the caller the result. A process that keeps failing this way must not hang the walk, and other errors should be reported without delay, as now.

Both places that need the modules of a process through tool help call `m_pCreateSnapshot(TH32CS_SNAPMODULE, processId)` exactly once. `FirstModuleByToolHelp` turns an invalid handle into an empty `WString`, and `WalkToolHelpModules` returns `GetLastError()`. Neither looks at which error it was, so a failure that would be gone a moment later is treated like a process that can never be read.

For module snapshots that distinction matters. The target is a live process, and its list of loaded modules can change while the system is copying it. `CreateToolhelp32Snapshot` reports that with `ERROR_BAD_LENGTH`, which is 24, and its documentation tells the caller to repeat the call. The consequence is worst in the process walk, because an empty `m_strFirstModule` is also what an unreadable process gets. The checks that use the enumerator therefore cannot tell a busy process from a protected one.

Suppose the first call for a process fails with 24 and a second one would succeed. At present `WalkToolHelpModules` returns 24 and never calls `visit`, while `FirstModuleByToolHelp` gives an empty path. With the retry, the first failure leads to a `Sleep` call of 1 ms, the second call delivers a valid handle, and both functions go on to `m_pModuleFirst` as they do for any quiet process.

I put the retry into one private member, `SnapshotModules`, and let both functions build their `CScopedHandle` from its result. Two separate loops would have to agree on the error, the limit and the pause, and could easily drift apart. The member returns the raw `HANDLE`, so ownership still begins in the same `snapshot` variable and the `IsValid()` tests need no change. The process-list snapshot, taken with `TH32CS_SNAPPROCESS`, stays a direct call: it does not read the module list of another process, so this reason to repeat it does not apply.

The documentation suggests repeating until the call succeeds, but I don't want an unbounded loop here. A process whose module list stays unreadable in this way would stop the whole walk, and the caller has no means to interrupt it between two visits. Five attempts with a 1 ms sleep between them give a busy loader time to finish and cap the cost at four pauses per snapshot. `Sleep` may round each pause up to the system timer's resolution, so four pauses may well take some tens of milliseconds, which seems acceptable for a rare case.

Only `ERROR_BAD_LENGTH` earns another attempt. If access is denied, error 5, the first call's result is returned immediately, with no sleep. That is important for the process walk, since an ordinary user probably meets many processes that cannot be opened, and pausing for each of them would slow every listing. `ERROR_PARTIAL_COPY` stays final too: a 32-bit caller gets it for a 64-bit process, and waiting does not change that.

The last error has to survive the helper, because `WalkToolHelpModules` reads it after the snapshot has been refused. The loop therefore returns directly after the failing call on its final attempt and does not sleep first. If all five attempts fail with 24, the module walk still answers 24 and the process walk still visits the entry with an empty path. The comment in the process walk currently names only a process that has ended as the reason for an empty path, so it should mention this case as well.

A test can pin down the ordinary side easily: list the modules of a known child process and expect success with at least one module. For the race, a child that loads and frees a DLL in a loop while the parent calls `EnumerateModules` repeatedly would exercise the retry, but it cannot force the failure on demand, and a busy enough child might still exhaust five attempts. Such a test should therefore check that each call returns and accept 24 as a possible result, without demanding success every time.

@@ -51,6 +51,11 @@
 using GetModuleFileNameExFn = DWORD(WINAPI*)(HANDLE, HMODULE, LPWSTR, DWORD);
 
 constexpr DWORD kModulePathChars = 260;
+
+// How often a module snapshot is tried while the process is changing its module list, and the
+// pause between two tries. The limit keeps a process that never settles from holding up the walk.
+constexpr int kModuleSnapshotAttempts = 5;
+constexpr DWORD kModuleSnapshotPauseMs = 1;
 
 // The PSAPI pointers are valid only while m_hPsapi holds the library. Load fills the members
 // without a lock, so first calls on one object must not overlap.
@@ -111,10 +116,24 @@
     return ERROR_SUCCESS;
   }
 
+  // A snapshot of the modules of one process; the caller owns the handle. ERROR_BAD_LENGTH means
+  // that the module list changed while it was copied, and the call is to be repeated. Any other
+  // error is final and returned at once.
+  HANDLE SnapshotModules(DWORD processId) {
+    for (int attempt = 1;; ++attempt) {
+      const HANDLE snapshot = m_pCreateSnapshot(TH32CS_SNAPMODULE, processId);
+      if (snapshot != INVALID_HANDLE_VALUE) return snapshot;
+      // No call may come between the last failure and the return, as the caller still reads the
+      // error with GetLastError.
+      if (GetLastError() != ERROR_BAD_LENGTH || attempt == kModuleSnapshotAttempts) return snapshot;
+      Sleep(kModuleSnapshotPauseMs);
+    }
+  }
+
   // Any failure gives an empty string rather than an error, so one unreadable process does not end
   // the walk.
   WString FirstModuleByToolHelp(DWORD processId) {
-    CScopedHandle snapshot(m_pCreateSnapshot(TH32CS_SNAPMODULE, processId));
+    CScopedHandle snapshot(SnapshotModules(processId));
     if (!snapshot.IsValid()) return WString();
     MODULEENTRY32W module{};
     // The tool-help functions fail unless dwSize holds the structure's size beforehand.
@@ -137,7 +156,8 @@
       entry.m_nBasePriority = process.pcPriClassBase;
       entry.m_strExeName = FromW(process.szExeFile);
       // This takes a second snapshot, later than the process list; a process that has ended in
-      // between gets an empty path.
+      // between gets an empty path, and so does one whose module list keeps changing through every
+      // attempt.
       entry.m_strFirstModule = FirstModuleByToolHelp(process.th32ProcessID);
       if (!visit(entry)) return ERROR_CANCELLED;
       process.dwSize = sizeof process;
@@ -150,7 +170,8 @@
   }
 
   ErrorCode WalkToolHelpModules(DWORD processId, const std::function<bool(const ModuleEntry&)>& visit) {
-    CScopedHandle snapshot(m_pCreateSnapshot(TH32CS_SNAPMODULE, processId));
+    CScopedHandle snapshot(SnapshotModules(processId));
+    // Still ERROR_BAD_LENGTH here if the module list did not settle within the attempts.
     if (!snapshot.IsValid()) return GetLastError();
     MODULEENTRY32W module{};
     module.dwSize = sizeof module;
